Every book searched with a cache folder leaves an index file there, and a rebuilt book gets a new file beside its old one. Old index files are not removed, so the folder grows without end.

After writing an index, please keep the folder's index files within 512 MiB in total by removing the least recently used first. The index just written must always stay, and files that are not search indexes must not be touched. Reading a cached index should count as use, so its file time may move forward, at most about once a day. Failures while tidying must not disturb the search.

Prepare has two outcomes when there is a cache folder. Either Load reads the index from the file and Prepare returns with fromCache_ set, or BuildAll makes the index and ReplaceFileContents writes it to that same path. Neither branch looks at the other files in cacheDir_, so the folder only gains files.

The growth is worse than one file per book. The file name carries a 64-bit hash, and BookKey is documented as covering the book file's size and time and a hash of its member table. A book that is rebuilt therefore has a different key and almost certainly a different file name. Its earlier index can no longer match any book on disk, yet it stays. The index also keeps every page's text, so these files are not small for a large book.

The bound can be a number of files, an age or a total size. A count says little about disk use, because a tiny manual and a huge site each count as one. An age limit leaves the folder unbounded for somebody who rebuilds a large book many times in a week. A total in bytes limits exactly what is being consumed, so I choose kCacheBytes at 512 MiB. Losing an index only costs the time to build it again, so the exact figure is not critical.

The folder grows only when an index is written, so the right moment to tidy is just after ReplaceFileContents succeeds. Its result is ignored today, and I start using it: if the write fails, nothing has been added and TrimCache does not run. A run that loads its index from the cache does not pay for a directory scan. Tidying after the write also means that a failed write never costs the user an older index that still works.

Removing by write time alone would be unfair to a book that is opened every day but was indexed long ago, since its file would look like the oldest. RenewCacheFile therefore moves the file's time to the present after a successful Load. I do this only when the time is more than 24 hours old, because ordering books by use does not need finer steps and repeated runs should not keep changing the file's metadata. Access times are no substitute, as many systems mount file systems with them reduced or switched off.

TrimCache must be careful about what it deletes, because a caller may pass any directory as cacheDir. It considers only regular files whose names have the exact form CacheFile produces: the prefix, 16 lower-case hexadecimal digits and the suffix. A file called search-notes.idx fails on its length, and a symbolic link with a matching name is skipped because symlink_status does not report it as a regular file. To keep the name that is written and the name that is recognised from drifting apart, I move the prefix, the suffix and the digit count into constants that both functions use. The resulting path must stay identical, otherwise every existing cache would be orphaned. For a hash of 0x1f the name is still /search-000000000000001f.idx after the directory.

The index just written needs special treatment. Its size counts towards the total, but it never enters the list of files that may be removed. If one index alone exceeds 512 MiB, the other indexes go and this one remains, so the folder can then be over the limit. The alternative is to delete it at once and rebuild it on every run, which would defeat the cache for the very books that need it most. I compare file names rather than whole paths, so a cacheDir with a trailing slash makes no difference.

Suppose a book whose index takes 150 MiB is rebuilt and searched four times, and the folder starts empty. Under the present lines the fourth write leaves four files and 600 MiB, and a fifth leaves 750 MiB. With the new lines the fourth write finds a total of 600 MiB, removes the file with the oldest time and stops at 450 MiB. The fifth write brings the total back to 600 MiB, and again one file goes. If the folder holds three such files, the total is 450 MiB and nothing is removed.

Errors need no new reporting. Prepare is meant to treat an unusable cache as a loss of time only, so I use the std::error_code forms of the std::filesystem calls. If the directory cannot be scanned to the end, only the files seen so far are considered. A file that cannot be examined is skipped, and a file that cannot be removed keeps its share of the total, so the loop goes on to the next oldest. A file that another process has already removed gives no error, and its size is rightly subtracted.

Two readers may share the folder. The window prepares its index on a thread of its own, and a loaded index keeps a descriptor open to read page texts later. On a POSIX system, removing the name does not take the data away from a process that has the file open, so a search already running there should go on working. The next run for that book simply builds the index again.

No declaration has to change. The helpers are local to this source file, and Prepare and CacheFile keep their signatures. The new includes, <chrono>, <filesystem> and <system_error>, are all standard headers. Existing tests probably work with small, fresh cache files, which stay far below the limit and are too young to be renewed, so I expect no effect on them.

New tests can create large sparse files with std::filesystem::resize_file and set their times with last_write_time. One should place several files with valid index names totalling over 512 MiB, call Prepare and check that the oldest go first and that removal stops once the total fits. It should also check that the new index and an oversized file with an unrelated name survive. Another should set an index's time back two days, load it and see the time move forward, while a time one hour old stays as it is.

@@ -1,7 +1,10 @@
 #include "bookreader/book_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bookreader/book_index.h"
 #include "bookreader/book_page_source.h"
@@ -16,6 +19,18 @@
 
 // Characters of context shown on each side of a hit, before rounding to whole words.
 constexpr int32_t kContextChars = 40;
+
+// A cache file's name: the prefix, the hash of the book's key in hexadecimal, the suffix.
+constexpr std::string_view kCachePrefix = "search-";
+constexpr size_t kCacheDigits = 16;
+constexpr std::string_view kCacheSuffix = ".idx";
+
+// The bytes the indexes of a cache folder may take together; the one just written stays
+// even when it is larger by itself.
+constexpr uintmax_t kCacheBytes = uintmax_t(512) << 20;
+
+// A cache file that is read has its time renewed once it is older than this.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Spaces and the no-break space read as one space in a line of context, as do the characters
 // that would break or rewrite the line (the engine's codes for images, controls and breaks
@@ -69,6 +84,65 @@
     return n;
 }
 
+namespace fs = std::filesystem;
+
+// Whether a file name has the form CacheFile gives; other files in the folder are not ours.
+bool IsCacheFileName(std::string_view name) {
+    if (name.size() != kCachePrefix.size() + kCacheDigits + kCacheSuffix.size() ||
+        !name.starts_with(kCachePrefix) || !name.ends_with(kCacheSuffix))
+        return false;
+    const std::string_view digits = name.substr(kCachePrefix.size(), kCacheDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Marks a cache file as used now: TrimCache removes the files with the oldest times first.
+void RenewCacheFile(const std::string& file) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (!ec && now - time > kRenewAfter)
+        fs::last_write_time(file, now, ec);
+}
+
+// Removes the least recently used indexes beside the one just written until all of them fit
+// in kCacheBytes. What cannot be examined or removed is left alone.
+void TrimCache(const std::string& written) {
+    struct TCacheFile {
+        fs::path Path;
+        fs::file_time_type Time;
+        uintmax_t Size;
+    };
+    const fs::path kept(written);
+    std::vector<TCacheFile> files;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(kept.parent_path(), ec), last; !ec && it != last;
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code failed;
+        if (!IsCacheFileName(name.string()) || !fs::is_regular_file(it->symlink_status(failed)))
+            continue;
+        const uintmax_t size = it->file_size(failed);
+        if (failed)
+            continue;
+        const fs::file_time_type time = it->last_write_time(failed);
+        if (failed)
+            continue;
+        total += size;
+        if (name != kept.filename())
+            files.push_back({it->path(), time, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TCacheFile& a, const TCacheFile& b) { return a.Time < b.Time; });
+    for (const TCacheFile& f : files) {
+        if (total <= kCacheBytes)
+            break;
+        fs::remove(f.Path, ec);
+        if (!ec)
+            total -= f.Size;
+    }
+}
+
 } // namespace
 
 std::string DefaultSearchCacheDir() {
@@ -106,9 +180,13 @@
         h ^= static_cast<uint8_t>(c);
         h *= 0x100000001B3ull;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "/search-%016llx.idx", static_cast<unsigned long long>(h));
-    return cacheDir_ + name;
+    char digits[kCacheDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    std::string file = cacheDir_ + '/';
+    file += kCachePrefix;
+    file += digits;
+    file += kCacheSuffix;
+    return file;
 }
 
 void TBookSearch::Prepare(int threads) {
@@ -117,13 +195,15 @@
     const std::string file = CacheFile();
     if (!file.empty() && !distrustCache_ && index_->PagesDone() == 0 && index_->Load(file)) {
         fromCache_ = true;
+        RenewCacheFile(file);
         return;
     }
     index_->BuildAll(threads);
     if (index_->Ready() && !file.empty() && MakePrivateDirectory(cacheDir_)) {
         std::vector<std::string> store;
         const std::vector<std::string_view> pieces = index_->Serialize(store);
-        ReplaceFileContents(file, pieces);
+        if (ReplaceFileContents(file, pieces))
+            TrimCache(file);
     }
 }
 
